Decoding refuses a stream in which a string member refers to a string object that appears later, saying the object is unknown even though the stream does contain it. The format allows a reference to come before the object it names, so records from other writers can be lost this way. Such a reference should get the string's text, whether the string is a later member's value or stands between the last value and the message end. A reference that no string answers must still fail, reporting the reference's own position. What encoding writes must not change.

The decoder keeps the strings it has read in a map, `strings`, keyed by object id. When a member holds a reference, it looks the id up at once and fails with "reference to unknown object" if the id is absent. Because the map is filled as the values are read, a reference works only when its string came earlier. The cause is just the moment of the lookup: at that point the decoder cannot tell an id that never appears from one that appears a few bytes later.

Take two string members where the first value is the bytes 09 04 00 00 00, a reference to object 4, and the second is 06 04 00 00 00 02 6F 6B, string object 4 with the text "ok". Under the present lines the map is empty when the reference is read, so the whole stream is refused. With the new lines the first member waits, the second supplies object 4, and both end up as "ok". The other case is a single member holding a reference to object 7, followed by a string object 7 with the text "hi" and then the message end. It fails today at the same lookup, and even past that the check for `kMessageEnd` would reject record type 6. It should decode to "hi".

I add a multimap called `waiting`, from object id to the member and the position just past its reference. It is a multimap because several members may refer to the same later string. The member pointers stay good because the value loop only walks `out.members` and my lines add no member to it. One alternative is to scan ahead for string objects before reading the values, but that means walking every value twice with the same type switch. Letting the string fill in its waiting members as it arrives keeps the decoder to one pass.

String objects can now appear in two places, so reading one moves into a local lambda, `readString`. It keeps the existing check that an id does not repeat the root, a library or another string, with the same "used twice" text. After that check it gives the text to the waiting members and forgets them. A reference to the root or to a library therefore waits in vain, since no string can take that id, and it is still refused.

Strings after the last value need a limit. The present code insists on a message end there, so that a stream holding something unexpected is not silently accepted. I read string objects at that point only while some reference is unresolved, and I refuse one that resolves none, because its text would otherwise vanish. A stream with no unresolved reference that has record type 6 in that place still gets "expected the message end", exactly as today.

A missing string is now known only at the end, and `Fail` always reports the current position. That would point at the message end instead of at the faulty reference. I split out `FailAt`, which takes the position, and let `Fail` call it with `pos_`. For a reference record starting at byte 100 with an id that never appears, the reported position is 105 both before and after. One thing does shift: if the stream has another fault after an unanswered reference, other than bytes left over after the message end, that fault is now reported, since it is found first. With several unanswered references, the one with the lowest id is named.

Nothing changes on the encoding side, which gives every string its own id and writes it as a full object. The program's saved records are written and read through this pair of functions, so existing files take the same path as before. A record decoded with a forward reference simply holds independent copies of the text, as already happens with backward references.

Tests should pin down both examples above, plus two members waiting for the same later string. On the refusing side they should cover an id that never appears, with its position, a string after the values that answers no reference, a later string whose id is already used, and a stream cut off inside such a string. Each of those should give no object and a reason.

@@ -4,7 +4,7 @@
  * directions walk the member list several times and depend on its order staying fixed. Decoding
  * goes through a Reader that checks each read against the bytes left and keeps the first failure.
  * It accepts somewhat more than encoding produces, such as several libraries, null strings and
- * references to earlier strings; other record types or leftover bytes reject the whole stream.
+ * references to strings; other record types or leftover bytes reject the whole stream.
  */
 #include "engine/storage/Nrbf.h"
 
@@ -92,8 +92,11 @@
 
   // Returns false so that a caller can fail in one statement. Only the first reason is kept, with
   // the position reached by then; for a byte that was read and then refused, that is one past it.
-  bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why) + " (at byte " + std::to_string(pos_) + ")";
+  bool Fail(std::string why) { return FailAt(pos_, std::move(why)); }
+
+  // For a fault that shows only after more has been read; at is the position it belongs to.
+  bool FailAt(size_t at, std::string why) {
+    if (error_.empty()) error_ = std::move(why) + " (at byte " + std::to_string(at) + ")";
     return false;
   }
 
@@ -157,8 +160,8 @@
   std::string error_;
 };
 
-// Reads the parts strictly in stream order: header, libraries, class description, values, end
-// marker. On failure out may be half filled, so the caller must discard it.
+// Reads the parts strictly in stream order: header, libraries, class description, values, later
+// strings, end marker. On failure out may be half filled, so the caller must discard it.
 bool DecodeInto(Reader& in, NrbfClass& out) {
   std::uint8_t record = 0;
   if (!in.Byte(record, "the header")) return false;
@@ -226,9 +229,22 @@
   if (library == libraries.end()) return in.Fail("unknown library id " + std::to_string(libraryId));
   out.libraryName = library->second;
 
-  // Filled as the values are read, so a reference can only name a string that came earlier in the
-  // stream.
+  // Filled as the values are read. A reference to a string that has not come yet waits for it,
+  // together with the position just past the reference, in case the string never comes.
   std::map<std::int32_t, std::string> strings;  // by object id, for references
+  std::multimap<std::int32_t, std::pair<NrbfMember*, size_t>> waiting;
+  // Reads a string object after its record type and gives its text to the members waiting for it.
+  auto readString = [&](std::string& s) {
+    std::int32_t id = 0;
+    if (!in.Int32(id, "a string record") || !in.String(s, "a string value")) return false;
+    // Root, libraries and strings share one id space, so a new id is checked against all three.
+    if (id == rootId || libraries.count(id) || !strings.emplace(id, s).second)
+      return in.Fail("object id " + std::to_string(id) + " used twice");
+    auto [first, last] = waiting.equal_range(id);
+    for (auto it = first; it != last; ++it) it->second.first->value = s;
+    waiting.erase(first, last);
+    return true;
+  };
   for (NrbfMember& m : out.members) {
     switch (m.type()) {
       case NrbfType::Boolean: {
@@ -265,7 +281,10 @@
         if (record == kMemberReference) {
           if (!in.Int32(id, "a reference")) return false;
           auto it = strings.find(id);
-          if (it == strings.end()) return in.Fail("reference to unknown object " + std::to_string(id));
+          if (it == strings.end()) {
+            waiting.emplace(id, std::pair(&m, in.pos()));
+            break;
+          }
           // The text is copied, so members that shared one string object become independent and
           // are written back as separate objects.
           m.value = it->second;
@@ -274,11 +293,7 @@
         if (record != kBinaryObjectString)
           return in.Fail("member '" + m.name + "' holds record type " + std::to_string(record) + ", not a string");
         std::string s;
-        if (!in.Int32(id, "a string record") || !in.String(s, "a string value")) return false;
-        // Root, libraries and strings share one id space, so a new id is checked against all
-        // three. The map takes a copy of s, which leaves s free to be moved into the member.
-        if (id == rootId || libraries.count(id) || !strings.emplace(id, s).second)
-          return in.Fail("object id " + std::to_string(id) + " used twice");
+        if (!readString(s)) return false;
         m.value = std::move(s);
         break;
       }
@@ -286,7 +301,19 @@
   }
 
   if (!in.Byte(record, "the message end")) return false;
+  // Strings may follow the values, but only those that a member still waits for.
+  while (record == kBinaryObjectString && !waiting.empty()) {
+    const size_t before = waiting.size();
+    std::string s;
+    if (!readString(s)) return false;
+    if (waiting.size() == before) return in.Fail("a string after the values that no member refers to");
+    if (!in.Byte(record, "the message end")) return false;
+  }
   if (record != kMessageEnd) return in.Fail("expected the message end, found record type " + std::to_string(record));
+  if (!waiting.empty()) {
+    const auto& [id, reference] = *waiting.begin();
+    return in.FailAt(reference.second, "reference to unknown object " + std::to_string(id));
+  }
   // The stream has to fill the input exactly; trailing data means it is not the single object
   // expected.
   if (in.left() > 0) return in.Fail(std::to_string(in.left()) + " bytes after the message end");
